The opening blocks of the link map print headings and braces that have nothing under them. The ORCC GROUP / START / STOP table appears under the DPP registers even when neither NCONST nor NDATA has a range. A TGROUP whose files contribute no module still gets an opening and a closing brace. The interrupt procedure table appears even when all its procedures are left out. A reader cannot tell whether data is missing. Leave these empty parts out. Files of one TGROUP separated just by files without included modules should share one block. Parts that have entries keep their present layout.

The three places share one cause: the frame of a table is written before the code knows whether anything goes into it. In the DPP block, the heading with ORCC GROUP, START and STOP is appended unconditionally, and only afterwards does the loop over near_ranges test r.given. In the input module list, the braces follow a change of f->tgroup, whatever the file's modules are. In interrupt_lines, the title depends on g_input.interrupts being non-null, while procedures numbered VECTOR_LOST are skipped later. The comment there even says that the title is written when no other procedure is in the list.

Take a DPP register that has been re-assigned while both entries of near_ranges have given set to false. The present lines append the range heading, its rule of equals signs and then the closing newline, so the map announces ranges and shows none. With the new lines, the loop collects nothing in a separate string, the heading is skipped, and only the closing newline follows the register rows. If NCONST is given with a start of 0x20000 bits, its row still shows 004000H as the start and stands under the same heading as today.

For the input modules, take an unnamed group 1 with one file from which no module is taken, for example a library that nothing needed. It is followed by an ungrouped file with a taken module. Today the list shows "  TGROUP: <1>  {" and directly after it "  }", and only then the module of the second file. With the new lines the first file is passed over before its group is compared with open, so neither brace is written and the list starts with the module that is really there.

That order has a consequence I want. If the files belong to groups 1, 2 and 1, and the file of group 2 has no taken module, the present code prints a block for 1, an empty block for 2 and a second block for 1. The new code never sees the group change, so both files of group 1 share one block. The same happens when an ungrouped file without taken modules lies between them. A group that returns after another group with real entries still gets a second block, because open then holds a different number.

I considered delaying the opening brace until the module loop meets its first taken module. That would tie the brace handling to the inner loop, and the closing brace of the previous group would have to move there too. A small helper that asks whether a file has a module in state MODS_TAKEN keeps the existing comparison as it is. It walks the entries a second time, but it stops at the first taken module, and this code runs only while the map header is built, so the cost does not matter.

For the interrupt table I could search the list for a procedure that is not VECTOR_LOST before writing the title. That would state the skip rule twice, and the two copies could drift apart. Collecting the rows first and adding the title at the end keeps the rule in one place. Each row starts with the procedure name padded to 32 characters, so the collected text is empty exactly when there are no rows. The separate test for a null list is then no longer needed, because a null list also yields no rows and the function still returns an empty string.

The title "INPUT MODULES INCLUDED:" stays unconditional. It introduces the main list of the map rather than an optional table, so I leave it alone. No signature changes, and the column texts and row formats stay as they are. The comments on the group braces and on the skipped procedures describe the old behaviour, so both need new wording.

A test should set up a re-assigned DPP register once without ranges and once with only NDATA given, and check that the range heading is absent in the first case and present in the second. Another should use files of groups 1, 2 and 1 with nothing taken from group 2, and expect one block. A third should hold only procedures numbered VECTOR_LOST and expect no interrupt title, then add a procedure with an ordinary vector number and expect the title, the column heading and that single row. Any stored map that contains one of these empty parts would have to be updated; whether there is one still has to be checked.

@@ -69,16 +69,20 @@
       text += "   NDATA";
     text += "\n";
   }
-  text += "\n  ORCC GROUP   START     STOP\n  ==============================\n";
   // The order must match near_ranges: index 0 is NCONST, index 1 is NDATA.
   static const char *const GROUP_LINE[] = {"  NCONST       %06lXH   %06lXH\n",
                                            "  NDATA        %06lXH   %06lXH\n"};
+  std::string ranges;
   for (int g = 0; g < 2; g++) {
     const DppRange &r = g_lists.near_ranges[g];
     // Bits to bytes: a start of 0x20000 prints as 004000H.
     if (r.given)
-      text += text_printf(GROUP_LINE[g], (unsigned long)(r.start / 8), (unsigned long)(r.end / 8));
-  }
+      ranges +=
+          text_printf(GROUP_LINE[g], (unsigned long)(r.start / 8), (unsigned long)(r.end / 8));
+  }
+  // Without a given range there is no range table, so its heading is left out too.
+  if (!ranges.empty())
+    text += "\n  ORCC GROUP   START     STOP\n  ==============================\n" + ranges;
   return text + "\n";
 }
 
@@ -89,13 +93,25 @@
                : text_printf("  TGROUP: <%d>  {\n", tgroup);
 }
 
+// True when the file has at least one line in the list of input modules.
+bool has_taken_module(const InputFile *f) {
+  for (const ModuleEntry *m = f->entries; m; m = m->next)
+    if (m->state == MODS_TAKEN)
+      return true;
+  return false;
+}
+
 std::string input_module_lines() {
   std::string text = "\nINPUT MODULES INCLUDED:\n";
   uint16_t open = 0;
   bool any = false;
   for (const InputFile *f = g_lists.files; f; f = f->next) {
-    // A block is opened and closed when the group changes between neighbouring files. Files of
-    // groups 0, 1, 1, 2 give one block for 1 and one for 2; a group that returns after another
+    // A file without a taken module is passed over before its group is looked at, so a group made
+    // up of such files gets no empty braces.
+    if (!has_taken_module(f))
+      continue;
+    // A block is opened and closed when the group changes between the files that are shown. Files
+    // of groups 0, 1, 1, 2 give one block for 1 and one for 2; a group that returns after another
     // gets a second block. Group 0 has no braces.
     if (f->tgroup != open) {
       if (open)
@@ -160,14 +176,10 @@
 }
 
 std::string interrupt_lines() {
-  if (!g_input.interrupts)
-    return "";
-  std::string text = map_module_title("INTERRUPT PROCEDURES") + "\n\n" +
-                     "INTERRUPT PROCEDURE                 INT  INTERRUPT NAME\n"
-                     "=======================================================\n";
+  // The rows come first; the title is put in front of them once there is at least one.
+  std::string text;
   for (const InterruptProc *p = g_input.interrupts; p; p = p->next) {
-    // These procedures get no row, though the title above is written even if no other procedure is
-    // in the list.
+    // These procedures get no row. If no other procedure is in the list, the table is left out.
     if (p->number == VECTOR_LOST)
       continue;
     text += text_printf("%-32s ", p->name);
@@ -186,7 +198,12 @@
     text += p->intno ? p->intno->name : "---  ";
     text += "\n";
   }
-  return text + "\n\n";
+  if (text.empty())
+    return "";
+  return map_module_title("INTERRUPT PROCEDURES") + "\n\n" +
+         "INTERRUPT PROCEDURE                 INT  INTERRUPT NAME\n"
+         "=======================================================\n" +
+         text + "\n\n";
 }
 
 } // namespace
